The region placement checks leave two promises of the searches untested. The executable case uses a graph with one tile, so it would still pass if the common region ignored the allocations of every other tile. The static data case requests only 4-byte alignment, so a search that ignores a coarser alignment would go unnoticed.

Please cover a graph whose second tile blocks the place that the first tile alone would give, and a data request with a coarser alignment. Also check that free space passed over by either search still serves a smaller or less strictly aligned request. Keep the existing expectations.

The executable case ends by expecting `*base` to be 0x64000. The gap [0x5C000, 0x60000) holds one memory element, the request needs two, and the element of the allocation is blocked, so the region goes directly above it. This is a good check of how one allocation widens to a whole element. However, the graph has one tile at that point, so the case says nothing about which tiles the search looks at.

That matters because `executable_region_base` promises a region that stands at one address on all tiles, clear of the allocations of every tile. An implementation that filtered the allocations to tile 0 would still return 0x64000 here. Code placed that way would overwrite tensors on other tiles, and this case would stay green.

The static data case has a similar blind spot. Both the first and the second call ask for 16 bytes at alignment 4, and the loop over the results tests `address % 4`. If the search ignored its alignment argument and always rounded to 4, both calls would give the same addresses as now. The alignment is a parameter, so at least one call should pass a value for which rounding changes the answer.

For the executable case I extend the graph that is already there. I copy its allocation, move the copy to tile 1 and give it the address 0x67FFC. With the 4 bytes that it inherits, it occupies only the end of [0x64000, 0x68000), which is the first element of the region found before. An address at the end of the element is as useful as one at its start, because the search widens the allocation to the whole element in either case. Copying the existing record also avoids a second full initialiser whose remaining fields have no influence on placement.

The numbers then separate the two behaviours clearly. With one tile, the request gives 0x64000. With both tiles, [0x60000, 0x64000) and [0x64000, 0x68000) are blocked, and the gap at 0x5C000 still holds only one element, so the two-element region has to start at 0x68000. A search that sees only tile 0 keeps returning 0x64000 and fails, both on the overlap check for the second allocation and on the exact address.

I also want to pin down that 0x68000 results from combining the tiles, and not from the second allocation alone. `executable_region_base_for_tile` with just that tile's range finds two free elements from 0x5C000 to 0x64000, so it returns 0x5C000. Each tile on its own therefore has a lower answer than the common one. A request for exactly one element on the complete graph also returns 0x5C000, because that element is free on both tiles. This catches an implementation that simply moves above the highest allocation.

For static data I continue from the state after the second call. The second region starts at 0x5A014 and takes 16 bytes, so it ends at 0x5A024. I record it in `taken` and ask for another 16 bytes at alignment 0x400. The next multiple of 0x400 is 0x5A400, and that is the expected address. With the alignment ignored, the result would be 0x5A024, which fails both the remainder check and the exact one. The first region has to remain in `taken`, since 0x59000 is itself a multiple of 0x400 and would otherwise be a valid answer.

The bytes between 0x5A024 and 0x5A400 are now free but passed over. A last call for 16 bytes at alignment 4, with the coarse region recorded as well, should return 0x5A024. This shows that rounding up for one request does not consume the space below it. It also passes a reservation that lies above the expected result, so a search that continued after the last taken range would return 0x5A410 and fail.

An alternative is to write separate cases for several tiles and for coarse alignment. The cases are declared in a shared header, and they are probably registered in another place too, so new functions would need changes beyond this code. Extending the two existing cases keeps their names. It also lets the new expectations build on addresses that the earlier checks have already established. For the data case, the only change to an existing declaration is that `taken` is no longer const, because it grows as regions are placed.

I keep the order that the opening comment describes, with general properties before exact addresses. The new data regions join the loop that checks 4-byte alignment, the window bounds and the allocations, and separate checks compare them with the regions placed earlier. The opening comment also says that data placement works at 4-byte alignment here, which stops being true, so it has to name both alignments and mention the common region. All expected addresses follow from first fit between half-open ranges, and the existing expectations of 0x64000, 0x59000 and 0x5A014 stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks where free tile memory is found for an executable's region and for static data.
  * executable_region_base works in whole 16 KiB memory elements, so an element touched by an
- * allocation is unavailable as a whole. data_region_base_for_tile works at 4-byte alignment here
+ * allocation is unavailable as a whole, and its region has to be free on every tile of the graph.
+ * data_region_base_for_tile works at the alignment that each call passes, 4 or 0x400 bytes here,
  * and can use small gaps between allocations. Each case tests general properties first, such as
  * alignment and absence of overlap, and then the exact address.
  */
@@ -58,6 +59,38 @@
       ranges_overlap(*base, end, align_down(allocation_address, element), align_up(allocation_address + 4, element)));
   // The 16 KiB gap [0x5C000, 0x60000) cannot take two elements.
   EXPECT_EQ(*base, 0x64000u);
+
+  // So far the graph has one tile. A second tile now uses the last 4 bytes of [0x64000, 0x68000),
+  // the first element of the region found above.
+  Allocation other = graph.schedule.allocations.front();
+  other.tensor = TensorId{2};
+  other.tile = 1;
+  other.address = 0x67FFC;
+  graph.schedule.allocations.push_back(other);
+  graph.schedule.tile_count = 2;
+
+  const auto common = executable_region_base(graph, runtime_end, required);
+  ASSERT_THAT(common, tarn_testing::Succeeded());
+  const std::uint32_t common_end = *common + align_up(required, element);
+
+  EXPECT_EQ(*common % element, 0u);
+  for (const Allocation& allocation : graph.schedule.allocations) {
+    EXPECT_FALSE(ranges_overlap(*common, common_end, align_down(allocation.address, element),
+                                align_up(allocation.address + allocation.size, element)))
+        << "tile " << allocation.tile;
+  }
+  // Alone, the second tile has two free elements from 0x5C000; the first tile blocks the upper one.
+  const std::vector<tarn::AddressRange> other_ranges{{other.address, other.address + other.size}};
+  const auto other_base =
+      executable_region_base_for_tile(other_ranges, std::uint16_t{1}, runtime_end, required, {});
+  ASSERT_THAT(other_base, tarn_testing::Succeeded());
+  EXPECT_EQ(*other_base, 0x5C000u);
+  EXPECT_EQ(*common, 0x68000u);
+
+  // The element at 0x5C000 is free on both tiles and still takes a region of one element.
+  const auto single = executable_region_base(graph, runtime_end, element);
+  ASSERT_THAT(single, tarn_testing::Succeeded());
+  EXPECT_EQ(*single, 0x5C000u);
 }
 
 void static_data_placement_uses_multiple_available_intervals() {
@@ -73,22 +106,39 @@
   ASSERT_THAT(first, tarn_testing::Succeeded());
   // Passing the first region as taken is what keeps the second call from returning the same
   // address; the allocations list does not change between the calls.
-  const std::vector<tarn::AddressRange> taken{{*first, *first + 16}};
+  std::vector<tarn::AddressRange> taken{{*first, *first + 16}};
   const auto second = data_region_base_for_tile(allocations, 0, first_gap_start, 16, 4, taken);
   ASSERT_THAT(second, tarn_testing::Succeeded());
+  // A coarser alignment passes over free bytes behind the second region. The filler asks for
+  // 4-byte alignment again and can use them.
+  const std::uint32_t coarse_alignment = 0x400;
+  taken.push_back({*second, *second + 16});
+  const auto coarse = data_region_base_for_tile(allocations, 0, first_gap_start, 16, coarse_alignment, taken);
+  ASSERT_THAT(coarse, tarn_testing::Succeeded());
+  taken.push_back({*coarse, *coarse + 16});
+  const auto filler = data_region_base_for_tile(allocations, 0, first_gap_start, 16, 4, taken);
+  ASSERT_THAT(filler, tarn_testing::Succeeded());
 
-  for (const std::uint32_t address : {*first, *second}) {
+  for (const std::uint32_t address : {*first, *second, *coarse, *filler}) {
     EXPECT_EQ(address % 4, 0u);
     EXPECT_GE(address, memory_base);
     EXPECT_LE(address + 16, memory_base + tarn_package::TILE_MEMORY_SIZE);
     for (const auto& range : allocations) EXPECT_FALSE(ranges_overlap(address, address + 16, range.start, range.end));
   }
   EXPECT_FALSE(ranges_overlap(*first, *first + 16, *second, *second + 16));
+  EXPECT_FALSE(ranges_overlap(*first, *first + 16, *coarse, *coarse + 16));
+  EXPECT_FALSE(ranges_overlap(*second, *second + 16, *coarse, *coarse + 16));
+  for (const auto& range : taken) EXPECT_FALSE(ranges_overlap(*filler, *filler + 16, range.start, range.end));
+  EXPECT_EQ(*coarse % coarse_alignment, 0u);
   EXPECT_GE(*second, first_gap_end + 0x1000);
   // The 20-byte gap above the runtime image takes the first region; the 4
   // bytes it leaves cannot take the second.
   EXPECT_EQ(*first, 0x59000u);
   EXPECT_EQ(*second, 0x5A014u);
+  // The second region ends at 0x5A024, and the next multiple of 0x400 is 0x5A400. The filler
+  // starts at the first byte passed over.
+  EXPECT_EQ(*coarse, 0x5A400u);
+  EXPECT_EQ(*filler, 0x5A024u);
 }
 
 }  // namespace tarn_runtime::tests
